The container tests leave several promises about reference lists unproven. Only the container type list is tried with a count of 0 and a null array, references are checked in one-item lists, and no test covers an out-of-range keyword in an external reference or the rewriting of an external value without a pointer. A regression in any of these would go unnoticed. Extend the tests so that all three list types accept an empty list, a bad reference is found at any position of a three-item list, and both external value behaviours are pinned. Existing checks must stay.

The part of the tests that deals with counted lists is uneven. Three expectations check that a container type list, a reference type list and a reference list each fail with kTQErrNullArray when the count is nonzero and the array is null. The opposite direction is tried once, with a TQContainerTypeList holding 0 and nullptr. If the reference type list or the reference list started refusing an empty list, nothing here would fail, although an empty list is ordinary input.

The reference cases have a similar blind spot. Each case builds one TQReferenceStruct, applies its change and, as the comment says, goes through a one-item list. A one-item list cannot tell a check that walks the whole array from one that looks at the first item and returns. That is the most valuable gap to close, because walking the items is most of what a list check does beyond testing for the null array.

The external reference cases cover the value only with dataType 42, which is past the highest data type, 41. This shows that the value is inspected, but only by its tag. The interface documentation for value checks also promises kTQErrBadKeyword for a keyword above 21, and it says that tags such as character, diary, bytes, decimal, attachment and coordinates with a NULL pointer become the NULL value. The second promise changes the caller's record, so an expectation on the result and the recorded numbers alone cannot see it.

Since more than one test now needs a valid reference to start from, I move the construction of the base case into a small function, serverReference. It returns a type-1 server reference labelled "Help" that names "Orders", exactly as the loop sets it up today. The loop calls it once per case, so every case still starts from a fresh record and the comment about changes not carrying over stays true. Repeating the five set-up lines in each new test would work too, but then the meaning of a good reference could drift between tests.

For the empty lists I declare one zero-count list of each type and give each its own Status. Sharing a single Status would be shorter, but Outcome compares the whole recorded list, so a number left by one check would make the following expectations fail as well. Separate lists keep each failure attributable to its own check.

For positions I use three references, with the bad one at index 0, 1 and 2 in turn. Each round first checks the list while all three are good and expects no numbers, then sets refs[bad].type to 0 and expects kTQErrBadReferenceType. Take the round where bad is 2. Today no such list is ever built, so a check that stopped after the first item would satisfy the whole suite. With the new test, that same check would return a pass with nothing recorded where number 8802 is expected, and the expectation would fail with index 2 in its message.

I deliberately keep only one bad reference per list. With two, the expected numbers would depend on whether the check stops at the first failure or goes on to the next item. The general rules probably favour stopping, but I do not find that stated for reference lists in particular, so I do not want a test to fix it by accident. One bad item among good ones gives the same answer under either reading, which makes it a fair expectation of the behaviour as it stands.

The keyword case joins the existing table, next to the case for the bad data type, because it has the same shape: an external reference with one thing wrong in its value. It sets keyNum to 22, the first number above the documented limit of 21, and expects kTQErrBadKeyword alone. As with the other rows, the list around the reference adds no number of its own.

The value without a pointer gets its own test, because the table only compares results and this test has to read the record afterwards. For a character value, dataType goes in as 4 with charVal null. The check must pass with no numbers, and dataType must then be 0. The same is expected for the other five tags. I assign nullptr to charVal explicitly instead of relying on extRef = {}: empty braces on a union are only sure to initialise its first member, which in a TQValueStruct is a 32-bit number, so the upper half of a 64-bit pointer might hold leftovers.

Nothing outside the tests has to change, and every existing expectation keeps its input and its numbers. The file gains an include of vector for the three-item array, since the position test names std::vector directly. The new expectations rest on the documented behaviour of the checks, so they should hold with the library as it is; I still have to build and run them to confirm that.

@@ -1,9 +1,20 @@
 // Container owners, type lists and references.
 #include <functional>
+#include <vector>
 
 #include "parmchck_fixture.h"
 
 namespace {
+
+// A type-1 server reference labelled "Help" that names "Orders"; it passes as it stands.
+TQReferenceStruct serverReference() {
+  TQReferenceStruct ref{};
+  ref.label = const_cast<char*>("Help");
+  ref.type = 1;
+  ref.dataType = TQ_REF_DATA_SERVER;
+  setText(ref.u.name, "Orders");
+  return ref;
+}
 
 // A schema owner needs a name; none and all accept an empty one, and type 7 is reported with the
 // same two numbers as a schema owner without a name.
@@ -38,9 +49,13 @@
   EXPECT_TRUE(Outcome(tqCheckContainerTypeList(&types, a.get()), a, {kTQErrNullArray}));
   EXPECT_TRUE(Outcome(tqCheckReferenceTypeList(&refTypes, b.get()), b, {kTQErrNullArray}));
   EXPECT_TRUE(Outcome(tqCheckReferenceList(&refs, c.get()), c, {kTQErrNullArray}));
-  TQContainerTypeList none{0, nullptr};
-  Status d;
-  EXPECT_TRUE(Outcome(tqCheckContainerTypeList(&none, d.get()), d, {}));
+  TQContainerTypeList noTypes{0, nullptr};
+  TQReferenceTypeList noRefTypes{0, nullptr};
+  TQReferenceList noRefs{0, nullptr};
+  Status d, e, f;
+  EXPECT_TRUE(Outcome(tqCheckContainerTypeList(&noTypes, d.get()), d, {}));
+  EXPECT_TRUE(Outcome(tqCheckReferenceTypeList(&noRefTypes, e.get()), e, {}));
+  EXPECT_TRUE(Outcome(tqCheckReferenceList(&noRefs, f.get()), f, {}));
 }
 
 // The base case is a type-1 server reference labelled "Help" that names "Orders"; a label that is
@@ -63,6 +78,12 @@
          r.dataType = TQ_REF_DATA_EXTERNAL, r.u.extRef = {{1, nullptr}, {}};
        },
        {kTQErrNullArray}},
+      {"external, keyword above 21",
+       [](auto& r) {
+         r.dataType = TQ_REF_DATA_EXTERNAL, r.u.extRef = {};
+         r.u.extRef.value.dataType = TQ_DATA_TYPE_KEYWORD, r.u.extRef.value.u.keyNum = 22;
+       },
+       {kTQErrBadKeyword}},
       {"external, bad value",
        [](auto& r) {
          r.dataType = TQ_REF_DATA_EXTERNAL, r.u.extRef = {};
@@ -72,11 +93,7 @@
   };
   for (const Case& c : cases) {
     // A fresh reference for every case, so changes do not carry over.
-    TQReferenceStruct ref{};
-    ref.label = const_cast<char*>("Help");
-    ref.type = 1;
-    ref.dataType = TQ_REF_DATA_SERVER;
-    setText(ref.u.name, "Orders");
+    TQReferenceStruct ref = serverReference();
     c.set(ref);
     // Checked through a one-item list, yet the expected numbers are the reference's own with
     // nothing added by the list.
@@ -89,4 +106,32 @@
   EXPECT_TRUE(Outcome(tqCheckReference(nullptr, s.get()), s, {kTQErrNoReference}));
 }
 
+// A list of good references passes, and a single bad one is found wherever it stands.
+TEST(ParmchckContainer, ReferenceListReachesEveryItem) {
+  for (size_t bad = 0; bad < 3; ++bad) {
+    std::vector<TQReferenceStruct> refs(3, serverReference());
+    TQReferenceList list{3, refs.data()};
+    Status good;
+    EXPECT_TRUE(Outcome(tqCheckReferenceList(&list, good.get()), good, {})) << bad;
+    refs[bad].type = 0;
+    Status s;
+    EXPECT_TRUE(Outcome(tqCheckReferenceList(&list, s.get()), s, {kTQErrBadReferenceType})) << bad;
+  }
+}
+
+// An external value whose pointer is null passes and is left as the NULL value.
+TEST(ParmchckContainer, ExternalValueWithoutPointerBecomesNull) {
+  for (uint32_t type : {TQ_DATA_TYPE_CHAR, TQ_DATA_TYPE_DIARY, TQ_DATA_TYPE_BYTES,
+                        TQ_DATA_TYPE_DECIMAL, TQ_DATA_TYPE_ATTACH, TQ_DATA_TYPE_COORDS}) {
+    TQReferenceStruct ref = serverReference();
+    ref.dataType = TQ_REF_DATA_EXTERNAL, ref.u.extRef = {};
+    ref.u.extRef.value.dataType = type;
+    ref.u.extRef.value.u.charVal = nullptr;
+    TQReferenceList list{1, &ref};
+    Status s;
+    EXPECT_TRUE(Outcome(tqCheckReferenceList(&list, s.get()), s, {})) << type;
+    EXPECT_EQ(ref.u.extRef.value.dataType, uint32_t{TQ_DATA_TYPE_NULL}) << type;
+  }
+}
+
 }  // namespace
